The measurement unit code in the edit field is harder to follow than it should be. The number of units is written as a bare 2 in one place and a bare 3 in another, and the 25.4 millimetres per inch is repeated in both conversions. The abbreviation lists are split out of the string table in two places. Recognising a typed unit is tangled into reading a length, with bounds checks and an empty-text test inside the loop. Please make this read plainly, with the unit count and conversion factor each coming from one place. Results must stay exactly as they are.

The unit handling here rests on a small table, kPerInch, whose positions are the unit numbers: 2.54 for centimetres, 25.4 for millimetres and 1.0 for inches. Nothing in the code ties the other places to that table. ValidUnit clamps to a literal 2, the loop that looks for a typed unit runs to a literal 3, and both conversions write 25.4 again beside the table that already holds it. A reader has to work out that these numbers describe the same three units.

The second awkward part is the search for the unit after the number. It starts with unit set to m_defaultUnit, walks both abbreviation lists by index, guards each access with its own size check, computes matches, and then tests rest.isEmpty() in a separate condition before it overwrites unit and m_unit and breaks. The empty test belongs to the question of whether the text names a unit at all, yet it is asked inside the loop, on each pass where a name matches. What the function really does, which is to take the typed unit or else the default, only becomes clear after reading the whole loop.

I want the count to follow from the table, so kUnitCount comes from std::size(kPerInch), and both the clamp and the search use it. std::size needs the iterator header, which I include directly. I also assert at compile time that the count equals CMyEdit::Inches + 1. This catches a value put into or dropped from the table without a matching change to the last enumerator. It does not check the order of the values, so the comment above the table says that CMyEdit::Unit is the index.

I considered turning kPerInch into a std::array, which carries its own size. Its operator[] takes an unsigned index, though, while every unit in this code is an int, so under strict warning settings each lookup could need a cast. A plain array with std::size gives the same single source for the count and leaves the indexing as simple as it is today.

For the conversions I use kPerInch[Millimetres] instead of a separate constant for 25.4. The table already states how many millimetres make an inch, and a second name for the same value would be one more thing to keep in step. The divisions and multiplications keep their order and operate on the same double values, so the floating-point results are identical and not merely close. That matters because the tests compare lengths with a tolerance of 1e-9.

The search becomes FindUnit, which returns a std::optional<int>. It rejects empty text first, which is the one case where an empty name in a list could match. After that, QStringList::value can replace the hand-written bounds checks: past the end of a list it returns an empty string, and text that is not empty never compares equal to that. The early return is therefore what makes value safe here, and I say so in the comment so that nobody later removes the check as redundant.

The order of the search has to stay. Today the loop takes each unit in turn and tries the current language's name and then the built-in one before it moves to the next unit. If a language used an abbreviation that the built-in list gives to a different unit, the lower unit number would win. Searching the whole current list first and the built-in list afterwards might look tidier, but it would change the answer in that case, so FindUnit keeps one loop over the units with both comparisons inside it.

With that in place, the reading of a length says what it means. If there is a typed unit, m_unit takes it, and the conversion uses typedUnit.value_or(m_defaultUnit). Take the text "2 in" with centimetres as the default and the built-in names "cm,mm,in". The present loop passes units 0 and 1, matches at 2, sets both unit and m_unit to 2, and returns 2 / 1.0 * 25.4, which is 50.8 mm. With FindUnit the optional holds 2, m_unit becomes 2, and the same expression gives 50.8 mm.

A bare "5" is the other case worth following, especially with a language list such as "cm,,in". At present rest is empty, so matches becomes true at unit 1, and only the second half of the condition stops the edit from switching to millimetres. The unit stays at the default, and with centimetres the result is 5 / 2.54 * 25.4, or 50 mm. FindUnit returns std::nullopt before it loads either list, m_unit is left alone, and the same 50 mm comes out.

UnitAbbreviation splits the same two strings, so it can share CurrentAbbreviations and BuiltinAbbreviations with the search. There I must keep the difference between a name that is missing and a name that is empty. With "cm,mm" as the current list, unit 2 lies past its end and the built-in "in" is used. With "cm,,in", unit 1 is present but empty, and today the empty string is returned. A plain value call on the current list could not tell these two apart, so the size comparison stays for that list, and only the last fallback uses value.

No caller needs to change. The print dialog reads its offsets and margins through GetLength, and its printer part calls FromMillimetres and UnitAbbreviation to describe the paper size; all three keep their signatures and results. The new helpers join Abbreviations among the file's local functions, because nothing outside has a use for them. I also leave GetLength changing m_unit as a side effect, since the edit is meant to go on in the unit the user typed.

A test should pin down the cases where the tidier form could most easily go wrong. These are a bare number after another unit was typed, which must use the default and leave GetUnit as it was, an abbreviation in different case such as "2 IN", and an unknown word after the number. With a string lookup that supplies "cm,,in" and then "cm,mm", it should also check that UnitAbbreviation returns an empty string for millimetres with the first list and the built-in name for inches with the second.

@@ -11,17 +11,20 @@
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-/// Units per inch, in unit order.
+/// Units per inch, indexed by CMyEdit::Unit.
 constexpr double kPerInch[] = {2.54, 25.4, 1.0};
+constexpr int kUnitCount = static_cast<int>(std::size(kPerInch));
+static_assert(kUnitCount == CMyEdit::Inches + 1, "kPerInch needs one value per unit");
 
 // Keeps a unit within the indices of kPerInch: -1 becomes 0 and 7 becomes 2.
 int ValidUnit(int unit)
 {
-    return std::clamp(unit, 0, 2);
+    return std::clamp(unit, 0, kUnitCount - 1);
 }
 
 // Rounds halves away from zero: 8.2677 becomes 826.77, then 827, then 8.27.
@@ -50,6 +53,34 @@
 QStringList Abbreviations(const QString& list)
 {
     return list.split(QLatin1Char(','));
+}
+
+QStringList CurrentAbbreviations()
+{
+    return Abbreviations(LoadString(IDS_UNIT_ABBREVIATIONS));
+}
+
+QStringList BuiltinAbbreviations()
+{
+    return Abbreviations(BuiltinString(IDS_UNIT_ABBREVIATIONS).value_or(QString()));
+}
+
+// The unit whose abbreviation, in the current language or the built-in one, is text; none when
+// text names no unit.
+std::optional<int> FindUnit(const QString& text)
+{
+    // An empty text would match an empty name in either list, and also the empty string that
+    // value() returns below for a list that is too short.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList current = CurrentAbbreviations();
+    const QStringList builtin = BuiltinAbbreviations();
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (text.compare(current.value(unit), Qt::CaseInsensitive) == 0 ||
+            text.compare(builtin.value(unit), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,18 +120,19 @@
 QString CMyEdit::UnitAbbreviation(int unit)
 {
     const int u = ValidUnit(unit);
-    QStringList names = Abbreviations(LoadString(IDS_UNIT_ABBREVIATIONS));
-    // A list that is too short for the unit is replaced as a whole by the built-in one. If that is
-    // too short as well, the result is an empty string.
-    if (u >= names.size())
-        names = Abbreviations(BuiltinString(IDS_UNIT_ABBREVIATIONS).value_or(QString()));
-    return u < names.size() ? names[u] : QString();
+    const QStringList current = CurrentAbbreviations();
+    // An empty name in the current list is returned as it is.
+    if (u < current.size())
+        return current[u];
+    // The current list is too short for the unit. If the built-in one is too short as well, the
+    // result is an empty string.
+    return BuiltinAbbreviations().value(u);
 }
 
 double CMyEdit::FromMillimetres(double millimetres, int unit)
 {
     // Goes through inches: 210 mm is 8.2677 in, times 2.54 gives 21 cm.
-    return millimetres / 25.4 * kPerInch[ValidUnit(unit)];
+    return millimetres / kPerInch[Millimetres] * kPerInch[ValidUnit(unit)];
 }
 
 void CMyEdit::SetLength(double millimetres)
@@ -114,27 +146,14 @@
 {
     const QString value = text();
     const LeadingNumber number = ParseLeadingNumber(value);
-    const QString rest = value.mid(number.consumed).trimmed();
-    // Starts from the default unit, not from m_unit: a bare "5" with centimetres as the default is
+    const std::optional<int> typedUnit = FindUnit(value.mid(number.consumed).trimmed());
+    if (typedUnit)
+        m_unit = *typedUnit;
+    // Falls back to the default unit, not to m_unit: a bare "5" with centimetres as the default is
     // 50 mm, whatever unit was typed before, and m_unit is left alone.
-    int unit = m_defaultUnit;
-    const QStringList current = Abbreviations(LoadString(IDS_UNIT_ABBREVIATIONS));
-    const QStringList builtin =
-        Abbreviations(BuiltinString(IDS_UNIT_ABBREVIATIONS).value_or(QString()));
-    for (int u = 0; u < 3; ++u) {
-        const bool matches =
-            (u < current.size() && rest.compare(current[u], Qt::CaseInsensitive) == 0) ||
-            (u < builtin.size() && rest.compare(builtin[u], Qt::CaseInsensitive) == 0);
-        // Without the check for an empty rest, a bare number would match an empty name in either
-        // list and change the unit.
-        if (matches && !rest.isEmpty()) {
-            unit = u;
-            m_unit = u;
-            break;
-        }
-    }
+    const int unit = typedUnit.value_or(m_defaultUnit);
     // Reverses FromMillimetres: "2 in" gives 2 / 1.0 * 25.4 = 50.8 mm.
-    return number.value.value_or(0.0) / kPerInch[unit] * 25.4;
+    return number.value.value_or(0.0) / kPerInch[unit] * kPerInch[Millimetres];
 }
 
 void CMyEdit::SetNumber(std::uint32_t number)
